CTransiter3D picks its capture method from the device's texture limits alone: if textures can be at least 1024 pixels each way, it always renders the scenes straight into pooled textures. When the back buffer is larger than the largest texture the device can make, for example 1280x960 with a 1024x1024 limit, no single texture can hold the scene, although the copying method uses tiles and could capture it. At construction the transiter should also consider the back buffer size and use the copying method in that case, so that transitions still work. Where the back buffer fits, the choice stays as it is.

The constructor of CTransiter3D reads MaxTextureWidth and MaxTextureHeight from the device caps, clamps both to 2048, and creates CTransiter3DInner2 when both values are at least 1024. Otherwise it creates CTransiter3DInner1. The back buffer size plays no part in this, yet the back buffer is what has to be captured. CTransiter3DInner2 renders each scene into one pooled texture, so the whole back buffer must fit into a single texture. The 1024 threshold says only that the device is reasonably capable, not that its textures are large enough for the current screen.

Take a device whose limit is 1024 each way with a back buffer of 1280x960. Today width and height both become 1024, the test passes, and the rendering kind is chosen. It then needs a texture at least 1280 wide on a device that cannot make one, so its Create probably fails for any transition that captures a scene. CTaskControlWithTrans calls BeginFrom, EndFrom, BeginTo and EndTo without using their results, so the user most likely sees a missing transition and nothing else.

The other kind already has what this case needs. CTransiter3DInner1 keeps its captures in CTextureMulti objects, which are documented as grids of power-of-two tiles for a picture of any size, and it creates them at the back buffer size. The right remedy is therefore in the choice itself: keep the 1024 threshold and additionally require that the back buffer fits into one texture. Falling back from one kind to the other inside Create is the obvious alternative, but CTransiter3D holds only inner_, while the factory is passed on to the inner object. Swapping the inner object later would mean carrying the factory and any pending re-creation across, which is far more machinery than the problem deserves.

The fit test has to respect how textures are allocated. CD3DTexture creates textures with power-of-two sides, so comparing the back buffer directly with the limit would be slightly wrong when the limit is not itself a power of two. With a limit of 1600, a width of 1280 looks acceptable, but the texture would need a side of 2048. I therefore take the largest power of two within the limit, 1024 here, and compare the back buffer side with that. Doubling up from 1 only while the side is within half the limit also means the loop ends for any DWORD limit, whatever the back buffer size is.

The clamp to 2048 goes away. At present it has no effect on the outcome, because the clamped values are compared only with 1024. If I kept it and used it for the new comparison, a 2560x1440 back buffer on a device with a 4096 limit would switch to the copying kind, although it gets the rendering kind today. With the unclamped limit, 2560 and 1440 are both within 4096 and the choice is unchanged. Without std::min in the constructor, the algorithm include has no remaining purpose, so it goes too.

The other cases keep their results. Without a device or without caps, the copying kind is still chosen. With a limit below 1024 in either direction, it is chosen as before, however small the back buffer is. A 1024x768 back buffer with a 1024 limit still gets the rendering kind, because equality counts as fitting. A device that reports a back buffer of 0 by 0 passes the fit test, so the texture limits alone decide there, as they do now.

The choice is still made once, in the constructor, and the comment there should say that it reflects the back buffer at that moment as well as the device. The overview at the top of the file should state the selection rule too, and the capture creation in CTransiter3DInner1::Create deserves a remark that the tiling is what lets it serve oversized back buffers. Otherwise someone could replace the tiled textures with single ones without noticing the dependency.

A test should construct the transiter under chosen caps and check the type behind GetInner. The useful cases are 1280x960 with a 1024 limit, which must give CTransiter3DInner1, and 1024x768 with the same limit, which must give CTransiter3DInner2. A case with only the height too large would show that both sides are checked, and a 1600 limit with a width of 1280 would pin down the power-of-two rule. For the oversized case it is also worth creating a transition that captures both scenes and checking that Create succeeds.

@@ -2,13 +2,14 @@
  * Captures the outgoing and incoming scenes and hands them to a transition object made by a
  * factory. CTransiter3D forwards to one of two kinds: the first copies the finished render target
  * into its own textures at EndFrom and EndTo, the second redirects rendering into pooled textures
- * between Begin and End. The order is SetFactory, Create, the from pair, the to pair, then Draw
+ * between Begin and End. The second is chosen when the device makes textures of 1024 and more
+ * each way and the back buffer fits into one of them; the first, whose captures are tiled, serves
+ * everywhere else. The order is SetFactory, Create, the from pair, the to pair, then Draw
  * for each level. The transition's draw kind decides which captures exist and get filled. A lost
  * device drops everything, and the reset creates the same transition number again.
  */
 #include "transitions/transiter_3d.h"
 
-#include <algorithm>
 #include <new>
 
 #include "core/debug_print.h"
@@ -27,6 +28,26 @@
 bool Usable(CD3DTexture* texture) {
   if (texture != nullptr && !texture->IsCreated()) texture->Restore();
   return texture != nullptr && texture->IsCreated();
+}
+
+// The smallest texture limit, each way, of a device that renders its captures.
+constexpr DWORD kRenderedCaptureMinLimit = 1024;
+
+// Whether one texture side under the device's limit can hold that many pixels. Textures are
+// allocated with power-of-two sides, so what counts is the largest power of two in the limit.
+bool FitsTextureSide(int pixels, DWORD limit) {
+  DWORD side = 1;
+  while (side <= limit / 2) side *= 2;
+  return static_cast<DWORD>(pixels) <= side;
+}
+
+// Whether scenes of the back buffer's size can be rendered straight into single textures.
+bool CanRenderCaptures(const SIZE& backBuffer, const D3DCAPS8& caps) {
+  if (caps.MaxTextureWidth < kRenderedCaptureMinLimit || caps.MaxTextureHeight < kRenderedCaptureMinLimit) {
+    return false;
+  }
+  return FitsTextureSide(backBuffer.cx, caps.MaxTextureWidth) &&
+         FitsTextureSide(backBuffer.cy, caps.MaxTextureHeight);
 }
 
 // Gives a transition back to its factory (or destroys it when the factory was taken away).
@@ -44,16 +65,11 @@
 // ---- CTransiter3D ----
 
 CTransiter3D::CTransiter3D() {
-  // Without a device both sizes stay 0 and the copying kind is chosen; the choice is not made
-  // again when a device appears later.
-  int width = 0, height = 0;
+  // Without a device the copying kind is chosen. The choice reflects the device and the back
+  // buffer of this moment; it is not made again when a device appears or the size changes later.
   CD3DDevice* device = GetD3DDevice();
   CD3DDeviceCaps* caps = device != nullptr ? device->GetDeviceCaps() : nullptr;
-  if (caps != nullptr) {
-    width = static_cast<int>(std::min<DWORD>(caps->GetCaps().MaxTextureWidth, 2048));
-    height = static_cast<int>(std::min<DWORD>(caps->GetCaps().MaxTextureHeight, 2048));
-  }
-  if (width >= 1024 && height >= 1024) {
+  if (caps != nullptr && CanRenderCaptures(device->GetBackBufferSize(), caps->GetCaps())) {
     // A failed allocation leaves inner_ null, which is why each forwarding call tests it.
     inner_ = new (std::nothrow) CTransiter3DInner2();
   } else {
@@ -159,6 +175,8 @@
   if (made) {
     const SIZE size = device->GetBackBufferSize();
     const D3DFORMAT format = device->GetBackBufferFormat();
+    // The captures are grids of tiles, so the back buffer may be larger than the largest texture;
+    // CTransiter3D chooses this kind for such a back buffer.
     // Made for kind 2 as well, whose draw lays the outgoing scene underneath; to_ is made only
     // where the transition reads it.
     made = from_.Create(size.cx, size.cy, format, D3DPOOL_DEFAULT, false);
